share_answers promises to say whether a service sends its recording header within `patience`, but that limit applies to each receive separately. A service that sends the header in small pieces can hold the caller far longer. Connecting to a service with a full queue is not limited at all, and a patience below one microsecond means waiting without end. Make `patience` bound the whole probe, connecting included, even when signals interrupt it. A connection that runs out of time should fail with a timeout message, and a patience of zero should fail at once. connect_share_socket and the live source must behave as before.

The contract of share_answers is a yes or no within `patience`. The present lines turn `patience` into a timeval and install it once as SO_RCVTIMEO. That option limits how long a single recv may wait, not how long a sequence of recv calls may take. SocketInput::read is called by the reader as often as it needs more bytes, so every call that delivers something gets the full limit again.

An example shows how far this drifts. The check program passes 2 seconds, and a recording header is 1704 bytes. If a service sends one byte per second, each recv returns after about one second, well inside its own 2 seconds, and the timeout never fires. The probe then takes close to half an hour and finally returns true. Under the new lines, the same service gets about 2 seconds in total and the result is false.

Signals stretch the wait in a similar way. SocketInput::read retries recv after EINTR, and the retry starts with the same installed timeout, so time already spent is forgotten. A process that receives a periodic signal more often than the limit could keep retrying against a silent service and never reach the end. The retry itself is right; what is missing is a record of how much time has already gone.

There are two more gaps at the start of the probe. The receive timeout is installed only after connect_share_socket has returned, so the connection itself has no limit. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's queue is full. A service that listens but has stopped accepting can therefore block the probe before `patience` is even looked at.

The other gap is the conversion to microseconds, which rounds down. A `patience` of 500 nanoseconds becomes a timeval of 0 seconds and 0 microseconds, and for SO_RCVTIMEO an all-zero timeval means no timeout. The shortest requests thus turn into the longest waits. Rounding up instead gives 1 microsecond for 500 nanoseconds, which is a real limit.

The common cause is that a duration is handed to individual calls where a deadline is needed. I therefore take the start time once, at the top of share_answers, and derive what is left before each blocking call. A small Deadline class holds the start and the patience, and its left() subtracts the time spent according to std::chrono::steady_clock. A wall clock would be wrong here, because setting the time would move the limit. Storing the start rather than an end point also avoids overflow when `patience` is very large.

For enforcing the remainder, I considered poll in front of each call with a non-blocking socket. It works for recv, but a non-blocking connect on an AF_UNIX socket with a full queue fails with EAGAIN instead of going on in the background, so there is nothing useful to poll for. SO_SNDTIMEO does limit a blocking connect there, and SO_RCVTIMEO is what the probe already uses for recv. One helper, limit_next_call, can set either option to the remaining time, so both phases share one mechanism.

limit_next_call refuses when nothing is left and sets errno to ETIMEDOUT. That check comes before the conversion, so a zero timeval is never installed. It also makes a `patience` of zero, or a negative one, end at once with false, where zero today means no limit. I think that is the honest reading of "within `patience`", and the check program's 2 seconds are not affected.

In SocketInput::read the loop now runs while there is no deadline or time remains on it. After EINTR it goes round as before, but the next recv gets only the remainder. An expired receive timeout shows up as EAGAIN, and with a deadline I let that go round as well. The next check then normally finds nothing left and returns 0, which the reader takes as the end of the stream. If the kernel woke slightly early, the loop simply waits out the rest.

The live source also constructs SocketInput, probably to follow a stream for as long as the service keeps it open. It must not inherit any limit, so the deadline is an optional pointer that defaults to nullptr. Without one, the loop condition is always true, no socket option is touched, and errors other than EINTR still return 0. The Deadline in share_answers is a local variable that outlives the input and the reader, so the pointer stays valid.

connect_share_socket has callers outside this code, including a test program, and its signature is declared in the header. I keep it as it is and move its work into an internal open_share_socket that takes the optional deadline. The public function passes nullptr, and connect_within then makes the one plain connect call it makes today. The path check, the socket message and the rule of building the error text before close all carry over unchanged.

With a deadline, connect has to be retried after EINTR. Setting a send timeout makes an interrupted wait on an AF_UNIX socket return EINTR even where the call would otherwise be restarted, and the socket is still unconnected then, so calling connect again is safe. EAGAIN means the send timeout ran out and goes back to the deadline check. Every other error, such as ENOENT or ECONNREFUSED, is returned at once, so a missing service is still reported immediately with the same text. When time runs out while connecting, the message is the path followed by the system's text for ETIMEDOUT, which is clearer than the one for EAGAIN.

If time runs out during the header, the message keeps its present form, with the path, "no recording header from the service" and the reader's own reason in brackets. I leave that wording alone, because callers may print it and it remains true. The descriptor is closed on every way out: open_share_socket closes it when connecting fails, and share_answers closes it after the read.

A test should pin down the total time rather than the mechanism. A listener that sends a valid header one byte at a time, with pauses shorter than `patience`, should give false soon after `patience`, and one that sends the header whole should give true. Two more cases are worth having: a listener with a full queue that never accepts, which should fail with the timeout text, and a `patience` of 500 nanoseconds against a silent service, which should return promptly. The upper bounds need some slack, because the kernel rounds socket timeouts up to its own tick.

@@ -4,8 +4,8 @@
  * changed EEPROM through new_eeprom(), and sleeps in wait_for_arrival() between them. Both sides
  * meet in a few fields under one mutex, with a condition variable announcing changes. When a
  * stream ends, the thread marks the source as not answering and connects again until the
- * destructor stops it. The free functions at the end open the socket, probe it for a header, and
- * build the source.
+ * destructor stops it. The free functions at the end open the socket, probe it for a header under
+ * one deadline for the whole exchange, and build the source.
  */
 #include "live_source.h"
 
@@ -31,27 +31,65 @@
 
 namespace rec = calvendra::recording;
 
+// The time a whole exchange may take, however many calls it is made of.
+class Deadline {
+  public:
+    explicit Deadline(Nanoseconds patience)
+        : start_(std::chrono::steady_clock::now()), patience_(patience) {}
+
+    // Zero or less once the time is up.
+    Nanoseconds left() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return patience_ - std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    Nanoseconds patience_;
+};
+
+// Lets the next blocking call on the socket wait no longer than the deadline allows; `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO. False with the reason in errno, ETIMEDOUT when no time is left.
+bool limit_next_call(int fd, int option, const Deadline &deadline) {
+    const Nanoseconds left = deadline.left();
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Rounded up to whole microseconds, because a limit of zero would mean none at all.
+    const Nanoseconds micros = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    const timeval limit{static_cast<time_t>(micros / 1'000'000),
+                        static_cast<suseconds_t>(micros % 1'000'000)};
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
 // The stream of the share socket as the recording reader sees it: what recv
-// delivers, and 0 once the service has closed it or it failed.
+// delivers, and 0 once the service has closed it, it failed, or the deadline
+// (when given) has passed.
 class SocketInput final : public rec::ByteInput {
   public:
-    explicit SocketInput(int fd) : fd_(fd) {}
+    explicit SocketInput(int fd, const Deadline *deadline = nullptr)
+        : fd_(fd), deadline_(deadline) {}
     std::size_t read(std::uint8_t *into, std::size_t size) override {
-        for (;;) {
+        while (deadline_ == nullptr || limit_next_call(fd_, SO_RCVTIMEO, *deadline_)) {
             const ssize_t got = recv(fd_, into, size, 0);
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
-            // A signal only interrupts the call, so it is retried. Other errors, including an
-            // expired receive timeout, look like the end of the stream to the reader.
-            if (errno != EINTR) {
+            // A signal only interrupts the call, so it is retried. An expired receive timeout
+            // goes back to the deadline, which ends the loop. Other errors look like the end of
+            // the stream to the reader.
+            const bool timed_out = deadline_ != nullptr && errno == EAGAIN;
+            if (errno != EINTR && !timed_out) {
                 return 0;
             }
         }
+        return 0;
     }
 
   private:
     int fd_;
+    const Deadline *deadline_;  // null: wait as long as the stream is open
 };
 
 bool socket_address(const std::string &path, sockaddr_un &address, std::string &error) {
@@ -66,6 +104,46 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects the socket, before the deadline when there is one. False with the reason in errno.
+bool connect_within(int fd, const sockaddr_un &address, const Deadline *deadline) {
+    const auto *peer = reinterpret_cast<const sockaddr *>(&address);
+    if (deadline == nullptr) {
+        return connect(fd, peer, sizeof address) == 0;
+    }
+    // connect() blocks while the service's queue is full; the send timeout limits that wait.
+    while (limit_next_call(fd, SO_SNDTIMEO, *deadline)) {
+        if (connect(fd, peer, sizeof address) == 0) {
+            return true;
+        }
+        // After a signal or an expired timeout the socket is still unconnected, so the call can
+        // be repeated if the deadline leaves time for it.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A socket connected to `path`: the descriptor, or -1 with a message.
+int open_share_socket(const std::string &path, const Deadline *deadline, std::string &error) {
+    sockaddr_un address;
+    if (!socket_address(path, address, error)) {
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!connect_within(fd, address, deadline)) {
+        // The message is built before close(), which may overwrite errno.
+        error = path + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class LiveSource final : public MeasurementSource {
@@ -298,35 +376,19 @@
 
 // The caller owns the returned descriptor and must close it.
 int connect_share_socket(const std::string &path, std::string &error) {
-    sockaddr_un address;
-    if (!socket_address(path, address, error)) {
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // The message is built before close(), which may overwrite errno.
-        error = path + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return open_share_socket(path, nullptr, error);
 }
 
 bool share_answers(const std::string &path, Nanoseconds patience, rec::Header &header,
                    std::string &error) {
-    const int fd = connect_share_socket(path, error);
+    // Started before connecting and shared by every call below, so that neither a full queue, a
+    // header in small pieces nor a signal stretches the wait past `patience`.
+    const Deadline deadline(patience);
+    const int fd = open_share_socket(path, &deadline, error);
     if (fd < 0) {
         return false;
     }
-    // Splits nanoseconds into seconds and microseconds: 1,500,000,000 becomes 1 s and 500,000 µs.
-    const timeval limit{static_cast<time_t>(patience / kNanosecondsPerSecond),
-                        static_cast<suseconds_t>(patience % kNanosecondsPerSecond / 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SocketInput input(fd);
+    SocketInput input(fd, &deadline);
     rec::RecordingReader reader(input);
     const bool answered = reader.read_header(header);
     if (!answered) {
